The presence check reports a missing carrier whenever the handshake passes only on its second probe, even if the carrier is present. A printer whose lines are ready on that second look should pass the check, so that 257 always means the carrier is really off.

CheckPrinterPresence calls PrinterLinesReady, which is ProbeHandshake followed by CarrierPresent. When that fails, it probes the handshake once more and picks the reason from this probe alone: kPresenceNoCarrier if it passes, kPresenceNoHandshake if it does not. This assumes that a passing second probe means the first one passed too, so that only the carrier can have been at fault. The assumption breaks when DSR is late on the first probe and follows RTS on the second. The carrier is then blamed although CarrierPresent has not been called at all, because the && in PrinterLinesReady stops at the failed handshake. In network mode, where CarrierPresent is always true, 257 cannot be a correct answer, yet this path can still produce it.

The second look should therefore ask both questions, as the first one does. I want one helper that returns kPresenceNoHandshake, kPresenceNoCarrier or kPresenceOk, and PrinterLinesReady can compare its result with kPresenceOk, so that readiness is defined in one place. I could instead remember which part of the first look failed and report that without probing again. That would be faster, but it would turn a brief delay of DSR into error 57 for a printer that is ready, and it would give up the second probe that the check already pays for.

Take a first probe that fails, a second that passes, and a carrier that is on. Today PresenceStatus ends at 257 and kErrorPrinterNotReady is raised. With the helper, PresenceStatus ends at 0 and no error is raised, so QueryPrinterStatus goes on to its status commands if DriverError was already 0. If the handshake passes both times and the carrier stays off, the result is still 257 with the error. If the handshake fails both times, as on a pseudo-terminal whose DSR is always on, it is still 256.

The working value kPresenceChecking must not be left behind, so the branch without a second look has to store kPresenceOk itself. That branch also covers PresenceCheckEnabled being false. A test should script DSR to fail once and then follow RTS, once with the carrier on and once with it off, and expect 0 without an error and 257 with error 57. A carrier that is off at the first look and on at the second should pass as well.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kModemDsr = 0x20;
 
 bool DsrOn() noexcept { return (ModemStatus() & kModemDsr) != 0; }
+
+// One look at the handshake and, when it passes, at the carrier: kPresenceOk when both are
+// there, otherwise the reason that is missing.
+std::int32_t LinesPresenceStatus() noexcept {
+  if (!ProbeHandshake()) {
+    return kPresenceNoHandshake;
+  }
+  return CarrierPresent() ? kPresenceOk : kPresenceNoCarrier;
+}
 
 // The answers of the status query: the status bytes of 155, 148, 149, 150 and the two bytes
 // of 102, in the order the commands run.
@@ -118,16 +127,17 @@
   return onWithRts && offWithoutRts;
 }
 
-bool PrinterLinesReady() noexcept { return ProbeHandshake() && CarrierPresent(); }
+bool PrinterLinesReady() noexcept { return LinesPresenceStatus() == kPresenceOk; }
 
 void CheckPrinterPresence() noexcept {
   Presence.PresenceStatus = kPresenceChecking;
   if (Presence.PresenceCheckEnabled && !PrinterLinesReady()) {
-    // Once more, to tell a missing printer from a missing carrier.
-    Presence.PresenceStatus = ProbeHandshake() ? kPresenceNoCarrier : kPresenceNoHandshake;
+    // Once more: lines that are ready now pass after all, otherwise this look tells the reason.
+    Presence.PresenceStatus = LinesPresenceStatus();
+  } else {
+    Presence.PresenceStatus = kPresenceOk;
   }
-  if (Presence.PresenceStatus == kPresenceChecking) {
-    Presence.PresenceStatus = kPresenceOk;
+  if (Presence.PresenceStatus == kPresenceOk) {
     return;
   }
   RaiseError(kErrorPrinterNotReady);
